When a project file names its fluid with something other than the exact XML token, such as "pg25" or the German display name, loading stops with only "Unbekannter Wärmeträger" and the rejected text. Someone editing the file by hand cannot tell what is expected. If the text differs from a known token or display name only in letter case or blanks, the message should also give the right token. Such names must still be refused.

FluidFromName compares Name with the result of FluidXMLName for each ordinal up to FluidMaxOrdinal and throws an EKPError when none is equal. The message repeats the rejected text and says nothing more. The model's XML loader passes the content of its "Fluid" element straight to this function, so that text is probably all the user has to work with after editing a file by hand. The near misses are easy to foresee: wrong letter case, a stray blank, or the German name that the fluid list in the user interface displays.

The obvious alternative is to accept these spellings. I decide against it because the declared contract is that the token matches exactly and that letter case counts, and a looser reader would let several spellings of one fluid spread through files. The comparison in the loop therefore stays as it is, and so does the exception type. Only the text of the error gains information, and only when there is something useful to say.

To find the probable meaning, I compare a reduced form of the texts: all whitespace taken out and the letters case-folded. Calling simplified() first turns tabs, line breaks and non-breaking spaces into ordinary blanks, so a single remove() then deals with all of them. Both the token and the display name of each fluid are reduced in the same way, which makes "Propylenglykol 25%" equal to the display name with a blank before the percent sign. I don't want a similarity measure here: the concentration is part of the name, and a guess that confuses 25 % with 33 % would be worse than no hint.

Today "pg25" gives the message Unbekannter Wärmeträger "pg25". With the change it gives Unbekannter Wärmeträger "pg25" (gemeint ist vermutlich "PG25"), and "Propylenglykol 25%" gets the same hint after its own rejected text. A text that fits no fluid even in reduced form, such as "Glykol", keeps exactly the present message. An empty text also keeps it, because its reduced form is empty and no fluid's name reduces to nothing. The hint is built with its own arg() call and then appended, so a percent sign in the rejected text can't be taken for a placeholder.

A test should pin down that "pg25", " PG25 " and a display name still throw EKPError and that their messages contain "PG25" as the suggestion, while an unrelated word yields the message without one. It should also confirm that the exact tokens still return their fluids. The original sentence remains the beginning of every message, so a check that looks for it as a substring continues to hold. A check that compares the whole message for a near miss would need the longer text, so the existing expectations for FluidFromName still have to be checked for that.

@@ -114,6 +114,26 @@
                              {std::int64_t{Low}, QString::fromUtf8(What), value}));
 }
 
+// A fluid name reduced for comparison: without any blanks and regardless of letter case.
+QString FluidNameKey(const QString& Name)
+{
+    return Name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The XML token of the fluid that a rejected Name probably means, or an empty text. Name may be
+// a token or a display name and differ from it in blanks and letter case only: "pg25" and
+// "Propylenglykol 25%" both lead to "PG25".
+QString LikelyFluidToken(const QString& Name)
+{
+    const QString key = FluidNameKey(Name);
+    for (int i = 0; i <= FluidMaxOrdinal; ++i) {
+        const TFluid fluid = static_cast<TFluid>(i);
+        const QString token = FluidXMLName(fluid);
+        if (key == FluidNameKey(token) || key == FluidNameKey(FluidName(fluid))) return token;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Forces the fits to be built now rather than at the first density or heat-capacity lookup.
@@ -150,7 +170,12 @@
     // EKPError.
     for (int i = 0; i <= FluidMaxOrdinal; ++i)
         if (FluidXMLName(static_cast<TFluid>(i)) == Name) return static_cast<TFluid>(i);
-    throw EKPError(QStringLiteral("Unbekannter Wärmeträger \"%1\"").arg(Name));
+    // A near miss is still refused, but the message then names the token that was probably meant.
+    QString message = QStringLiteral("Unbekannter Wärmeträger \"%1\"").arg(Name);
+    const QString token = LikelyFluidToken(Name);
+    if (!token.isEmpty())
+        message += QStringLiteral(" (gemeint ist vermutlich \"%1\")").arg(token);
+    throw EKPError(message);
 }
 
 double WaterDensity(double T)
